When the save area fails for a moment, the achievement cache can lose reports or bring back ones already posted. If the save file exists but cannot be read, the next report replaces it, and the earlier run's reports are gone. A write that fails is not tried again until the list changes or something else flushes it. If the list has become empty meanwhile, the next load brings the posted reports back from the stale file.

Stored reports should survive a failed read and rejoin the list, ahead of newer ones, once the file is readable. Unsaved changes should be retried as the game steps, even without the online service.

The cache has two copies of the same data, the list in memory and the save file, and the present code assumes that moving between them works. UpdateCache does notice when LoadSave::ReadSaveFile answers null, but it only returns. Nothing remembers that the file exists and holds reports that never reached g_Cache. From then on the program behaves as if there had been no file at all, which is a very different situation.

The damage comes with the next flush. FlushAchievementCache builds its image from g_Cache alone, and the header describes it as writing the list to the file, with an empty list leaving an empty file. Suppose the file holds a score "gold" with value 1200, which is a 13-byte record, and the read fails once. CacheAchievement(kCacheScore, "new", 5) then finds an empty list, appends, and flushes a 12-byte image that contains only "new". The "gold" report is lost although the file itself was intact.

It does not even take a new report. QuitQuixFunctions calls FlushAchievementCache when the program ends, so a session that failed to read the file and reported nothing still empties it at exit. That rules out a fix inside CacheAchievement: the protection has to sit in the flush, because every write of this file goes through it.

The second weakness is on the write side. The comment on g_CacheDirty says that a failed write leaves it set, but the flag is then only consulted at the end of UpdateCache, and that function returns early when the list has reports. UpdateAchievementCache begins by checking the service and the list, and does not look at the flag. A report whose write failed therefore stays in memory only until some later change or the exit flush happens to write it.

A failed write also causes a duplicate. Say "gold" is the only report, it is posted, and the write that should empty the file fails. The list is now empty, g_CacheDirty is set, and the file still contains "gold". The next UpdateCache sees an empty list, loads "gold" again, and the service gets the same report twice. An empty list alone is not proof that the file has something to offer; with g_CacheDirty set, the file is simply older than the list.

I keep one extra fact, g_LoadPending: the file was found but could not be read. While it is set, FlushAchievementCache first tries the load again and returns without writing if that fails too. With the example above, the file keeps its 13 bytes with "gold", and "new" waits in the list with g_CacheDirty still set. If the program ends before the file becomes readable, "new" is lost. I accept that, because writing it would destroy an unknown number of older reports.

When the read succeeds later, the stored reports have to join a list that may no longer be empty. They are older than anything reported in this session, so they belong in front, which is also where a successful first load would have put them. In the example the list becomes "gold", "new", and the same flush then writes a 25-byte image.

There is one exception to putting them in front. The posting machine identifies the report in flight only by its place at the head, as the comment on g_ComsHeadTaken says. If "new" is being posted when "gold" arrives in front of it, a success would remove "gold" unposted and leave "new" to be posted again. So when g_ComsHeadTaken is true, the stored reports go directly after the head, giving "new", "gold". Inserting before a fixed std::list iterator keeps them in file order and leaves the other elements where they are.

The list is limited to kAchievementCacheMax, which is 2048, and the merge has to respect that. If both groups do not fit, something has to go, and I drop the last of the stored reports. AddAchievementCacheBlock has already answered true for the newer ones, and its comment says that true means the report is in the list. Dropping those instead would break that statement after the fact. For a load into an empty list, the limit works as it does through Append today.

For the retry I use UpdateAchievementCache, since it already runs as the per-step function of this cache. The attempt has to come before the existing early return. Saving does not need the online service, and an emptied list is exactly the case where the stale file must still be rewritten. Behind that return, the duplicate described above would remain.

Trying on every step would mean a file access per step for as long as the disk is full, so the retry needs a pause. I reuse the length of kAchievementRetrySteps but not g_SleepCount, because that counter belongs to the posting machine and stands still when the list is empty. The separate counter is kept full while nothing is unsaved. After a failure, 600 steps count down and the 601st tries again. Reports made in between still attempt their own flush at once, so the pause does not delay them.

To make the load callable from both UpdateCache and the flush, the record parsing moves out of UpdateCache with the same bounds checks. A record cut short at the end is still dropped, and a load that finds records still marks the list dirty, so UpdateCache still rewrites the file afterwards. UpdateCache also gains the g_CacheDirty condition. AchievementCache_Clear has to forget the pending load and refill the counter, so that a cleared cache starts in a known state.

I considered loading inside UpdateCache whenever a load is pending, even with reports in the list. The flush does that already, and CacheAchievement would then read a failing file twice for each report. I also considered setting the unreadable file aside under another name, but that would need a second file which something must later find and merge, for a situation that is probably short.

Tests should pin four things. With an unreadable file, a new report and a direct flush must both leave the stored bytes alone. Once the file is readable, the stored reports must come first, or right after the head while it is being posted. A failed write must be repaired by stepping alone, with the service unavailable, on the 601st step and not before. Finally, a report posted while writing fails must not return through UpdateCache. Making a file unreadable through permissions does not work for a privileged user, so such a test probably needs to skip itself in that case.

@@ -5,6 +5,10 @@
  * waits until Threaded_UpdateComsState brings the outcome: a posted report is removed, a failed
  * one moves to the end and a pause follows. A report being posted stays in the list and the file,
  * so an interrupted post is not lost.
+ *
+ * The save area may fail for a while. A file that exists but cannot be read is not written over:
+ * its reports join the list once a later read succeeds. A change that could not be written is
+ * tried again by UpdateAchievementCache after a pause.
  */
 #include "shell/achievement_cache.h"
 
@@ -21,6 +25,11 @@
 std::list<AchievementRecord> g_Cache;
 // Set when the list changes and cleared once a flush succeeds; a failed write leaves it set.
 bool g_CacheDirty = false;
+// True after the file was found but could not be read. Until a load succeeds the file is not
+// written, because it holds reports that are missing from the list.
+bool g_LoadPending = false;
+// Steps left before an unsaved change or a pending load is tried again.
+int g_SaveRetryCount = kAchievementRetrySteps;
 bool g_OnlineSystemAvailable = false;
 std::atomic<int> g_ComsState{COMS_IDLE};
 int g_SleepCount = 0;
@@ -66,42 +75,11 @@
     g_CacheDirty = true;
 }
 
-}  // namespace
-
-void Achievement_SetBackEnd(const AchievementBackEnd* backEnd)
-{
-    g_BackEnd = backEnd != nullptr ? backEnd : &kDefaultBackEnd;
-}
-
-std::string AchievementCache_FileName()
-{
-    const char* player = Achievement_PlayerID();
-    if (player == nullptr) return "";
-    return std::string(player) + "achievementcache.dat";
-}
-
-void AchievementCache_Clear()
-{
-    std::lock_guard<std::recursive_mutex> lock(g_ComsMutex);
-    g_Cache.clear();
-    g_CacheDirty = false;
-    g_ComsState = COMS_IDLE;
-    g_SleepCount = 0;
-    g_ComsHeadTaken = false;
-}
-
-void UpdateCache()
-{
-    const std::string file = AchievementCache_FileName();
-    // Loading into a list that already has reports would add the stored ones a second time.
-    if (!g_Cache.empty() || file.empty()) return;
-    // No file yet is the usual first run, not an error to report.
-    if (!LoadSave::SaveFileExists(file.c_str())) return;
-    int length = 0;
-    uint8_t* data = LoadSave::ReadSaveFile(file.c_str(), &length);
-    if (data == nullptr) return;
-    // A record cut short at the end of the file is dropped; nothing is read
-    // beyond the file's end.
+// The records of a file image, in file order. A record cut short at the end is dropped; nothing
+// is read beyond the image's end.
+std::vector<AchievementRecord> ParseImage(const uint8_t* data, int length)
+{
+    std::vector<AchievementRecord> records;
     int pos = 0;
     // A record is a 4-byte kind, the name with its terminating zero, and a 4-byte value. The test
     // leaves at least one byte for the name search.
@@ -113,12 +91,97 @@
         const int nameLength = static_cast<int>(static_cast<const uint8_t*>(nul) - name);
         if (pos + 4 + nameLength + 1 + 4 > length) break;
         const uint32_t value = ReadUInt32(name + nameLength + 1);
-        Append(static_cast<int>(kind), reinterpret_cast<const char*>(name), value);
+        records.push_back({static_cast<int>(kind), reinterpret_cast<const char*>(name), value});
         // 4 + 1 + 4 bytes surround the name, so a record named "abc" takes 12.
         pos += nameLength + 9;
     }
-    MemoryManager::Free(data);
-    // Append marks the list dirty, so a load that found records rewrites the file, which also
+    return records;
+}
+
+// Puts the stored reports, which are older, before those already in the list. A head that is being
+// posted stays first, because its outcome is applied to the head. Stored reports that no longer
+// fit are dropped; a report already accepted into the list is kept.
+void InsertStored(const std::vector<AchievementRecord>& stored)
+{
+    auto where = g_Cache.begin();
+    if (g_ComsHeadTaken) ++where;
+    for (const AchievementRecord& r : stored) {
+        if (static_cast<int>(g_Cache.size()) >= kAchievementCacheMax) break;
+        g_Cache.insert(where, r);
+        g_CacheDirty = true;
+    }
+}
+
+// Brings the file's reports into the list. False when the file exists but cannot be read; the load
+// is then pending. The caller flushes.
+bool LoadStored(const std::string& file)
+{
+    // No file yet is the usual first run, not an error to report.
+    if (LoadSave::SaveFileExists(file.c_str())) {
+        int length = 0;
+        uint8_t* data = LoadSave::ReadSaveFile(file.c_str(), &length);
+        if (data == nullptr) {
+            g_LoadPending = true;
+            return false;
+        }
+        const std::vector<AchievementRecord> stored = ParseImage(data, length);
+        MemoryManager::Free(data);
+        InsertStored(stored);
+    }
+    g_LoadPending = false;
+    return true;
+}
+
+// One step towards saving what an earlier attempt could not: 600 steps count down to zero and the
+// next one tries again. The count is kept full while nothing is unsaved.
+void RetrySave()
+{
+    if (!g_CacheDirty && !g_LoadPending) {
+        g_SaveRetryCount = kAchievementRetrySteps;
+        return;
+    }
+    if (g_SaveRetryCount > 0) {
+        --g_SaveRetryCount;
+        return;
+    }
+    g_SaveRetryCount = kAchievementRetrySteps;
+    FlushAchievementCache();
+}
+
+}  // namespace
+
+void Achievement_SetBackEnd(const AchievementBackEnd* backEnd)
+{
+    g_BackEnd = backEnd != nullptr ? backEnd : &kDefaultBackEnd;
+}
+
+std::string AchievementCache_FileName()
+{
+    const char* player = Achievement_PlayerID();
+    if (player == nullptr) return "";
+    return std::string(player) + "achievementcache.dat";
+}
+
+void AchievementCache_Clear()
+{
+    std::lock_guard<std::recursive_mutex> lock(g_ComsMutex);
+    g_Cache.clear();
+    g_LoadPending = false;
+    g_SaveRetryCount = kAchievementRetrySteps;
+    g_CacheDirty = false;
+    g_ComsState = COMS_IDLE;
+    g_SleepCount = 0;
+    g_ComsHeadTaken = false;
+}
+
+void UpdateCache()
+{
+    const std::string file = AchievementCache_FileName();
+    // Loading into a list that already has reports would add the stored ones a second time. An
+    // empty list with an unsaved change is newer than the file, whose reports are already taken.
+    if (!g_Cache.empty() || g_CacheDirty || file.empty()) return;
+    if (!LoadStored(file)) return;
+    // Stored records mark the list dirty, so a load that found some rewrites the file, which also
     // removes a cut-off tail.
     if (g_CacheDirty) FlushAchievementCache();
 }
@@ -127,6 +190,9 @@
 {
     const std::string file = AchievementCache_FileName();
     if (!file.empty()) {
+        // Writing now would replace stored reports that never reached the list, so they are loaded
+        // first; if that fails again, the file stays as it is.
+        if (g_LoadPending && !LoadStored(file)) return;
         std::vector<uint8_t> image;
         for (const AchievementRecord& r : g_Cache) {
             WriteUInt32(image, static_cast<uint32_t>(r.kind));
@@ -144,7 +210,8 @@
 
 bool AddAchievementCacheBlock(int kind, const char* name, uint32_t value)
 {
-    // True means the report is in the list; a failed write shows only in g_CacheDirty.
+    // True means the report is in the list, not that it is in the file: a write that failed or was
+    // held back leaves g_CacheDirty set, and UpdateAchievementCache tries again.
     if (!Append(kind, name, value)) return false;
     FlushAchievementCache();
     return true;
@@ -168,7 +235,9 @@
 
 void UpdateAchievementCache()
 {
-    // With an empty list nothing below runs, so a retry wait stands still too.
+    // Before the test below: saving needs no service, and an emptied list must reach the file too.
+    RetrySave();
+    // With an empty list nothing below runs, so the wait after a failed post stands still too.
     if (!g_OnlineSystemAvailable || g_Cache.empty()) return;
     std::lock_guard<std::recursive_mutex> lock(g_ComsMutex);
     switch (g_ComsState.load()) {
